replaceText does far more work than the text needs. Each replacement shifts the rest of the value in two strings, so a long value with many hits costs time proportional to its length times the number of hits. It also keeps replacing text that lies beyond the maximum length and is cut off afterwards, and it copies the value for a case-blind search even when there are no capitals to fold. Bulk operations repeat this for many values. Make the cost grow with the length of the text, while the return value and the resulting text stay exactly as they are.

replaceText holds two full strings while it works. `out` starts as the value and becomes the result, and `hay` is the string that is searched, folded by lowerAZ unless `matchCase` is set. Every replacement is made in both, so that a position in `hay` is also a position in `out`. That is correct, but the synchronisation is what costs time.

QString::replace in the middle of a string has to move everything behind the occurrence whenever the lengths differ. With k replacements in a value of n characters, that is up to k moves of a tail of up to n characters, done once for `out` and once for `hay`. A short field hides this, but a long value with a frequent search text does not. The function serves bulk field operations, so the cost probably recurs for many records.

Neither string needs to be edited in place. The search resumes after the inserted text, so a replacement is never searched again. Everything from `pos` onwards is therefore still the untouched source, merely shifted. I can search a constant folded copy of the value, keep all positions in source coordinates, and build the result from left to right by appending the gap before an occurrence and then the replacement.

I put that bookkeeping in a small class in the anonymous namespace, ReplacedText. It keeps a reference to the source, the text built so far, the source position up to which the text has been taken, and the length that the whole text would have if the remaining source followed unchanged. The loop could hold these as loose variables, but the whole-word rule and the length rule both depend on them, and named members state those rules more clearly than index arithmetic inside the loop.

The whole-word test is the delicate part. Today it looks at `hay[at - 1]` in the edited string, so directly after a replacement it sees the last character of the inserted text and not the source character. Take the value "+a+a", the search text "+a", the replacement "b." and `wholeWords` set. The present code turns the value into "b.+a", finds the next occurrence at 2, sees the '.' before it, and ends with "b.b.".

A version that looked only at the source would find 'a' before the second occurrence, reject it and return "b.+a", which is a different result. So wordStartsAt reads the source only when `at` lies beyond `m_taken`, and otherwise reads the last character of `m_text`. If `m_text` is empty there, nothing precedes the occurrence in the result, which matches the present `at == 0` case even after leading text has been replaced by nothing. The end of the occurrence is always untouched source, so wordEndsAt can read it directly. Folding does not matter to either test, because it changes only letters, and no separator is a letter.

The `noOverflow` rule compares the maximum with the length of the whole current text, not with the part already built. Today that is `out.size()`. The class carries the same number in `m_length`, starting at the source length and adjusted at each replacement. An occurrence that would pass the maximum stays in the source and is not taken yet, so it is copied later as part of the tail. It still sets `counted`, so the call returns true as it does now.

For an ordinary input, take "cat cat cat" with "cat" replaced by "horse" and the default maximum of 4096. The present code goes through "horse cat cat" and "horse horse cat" to "horse horse horse", growing from 11 to 17 characters and moving the tail in both strings along the way. The new code finds the occurrences at 0, 4 and 8 in a constant `hay` and appends "horse", " horse" and " horse". The result is the same 17 characters. With `noOverflow` and a maximum of 12, the first replacement would give 13, so all three occurrences are kept in both versions and the call returns true with the value unchanged.

Building from the left also allows an early stop. Once a counted occurrence begins at or beyond `maxLength` in the result, the characters in front of it are final and already fill the maximum, so no later replacement can affect what survives the cut. Take ten times "a", the replacement "bbb" and a maximum of 5. Today the text grows to 30 characters before it is cut to "bbbbb". The new loop makes two replacements, sees that the third occurrence would start at 6, and stops; the cut then gives the same "bbbbb".

The stop has to come after `counted` is set and after the whole-word test. If it came earlier, a value whose only occurrence lies past the maximum could return false where it now returns true. The stop also holds with `noOverflow`, since a source that is already too long is truncated in that case as well.

Folding has an avoidable cost of its own. lowerAZ iterates over mutable references, which detaches the string and copies it even when nothing changes. A check with std::none_of lets a text without capitals be returned as it came, still sharing its data. That suits replaceText, where the value and often the search text may already be in lower case, and the returned contents are the same for everyone else who calls lowerAZ. A text with capitals pays for one partial scan more, which is small beside the copy.

A search text longer than the value cannot occur in it, because folding preserves length. I return false for that before any folding, and `result` stays untouched just as for an empty search text. The result buffer is likewise reserved only at the first replacement, so a value without hits allocates nothing for it. When occurrences were counted but none was replaced, the source itself is returned.

I considered searching the original value with Qt::CaseInsensitive, which would remove the folded copy altogether. It would also match accented letters regardless of case, whereas the rule here is that case is ignored for A..Z only. A hand-written comparison loop would respect that rule but give up QString::indexOf. One constant folded copy is the modest price for keeping both.

Tests should pin the results, not the speed. The most valuable cases are "+a+a" with a replacement that ends in a separator and with one that does not, an empty replacement at the start of a value under `wholeWords`, occurrences kept by `noOverflow` after an earlier one that is replaced, and a single occurrence beyond the maximum that still returns true. An accented capital in the value should also confirm that only A..Z is folded. The comments at the top of the source and inside replaceText that describe two strings edited in step have to change too, since they would no longer be true.

@@ -3,10 +3,12 @@
  * treated as one letter, two separator sets (one for whole-word search and word capitals, one for
  * word counts), sentence and word capitals, trimming, word counting, and search and replace. The
  * small helpers in the anonymous namespace feed the public functions; lowerAZ also serves
- * replaceText, which searches a case-folded copy that it edits in step with the result so that
- * positions in both strings stay equal.
+ * replaceText, which searches a case-folded copy of the value and builds the result from left to
+ * right, so that all positions refer to the unchanged value.
  */
 #include "fieldtext.h"
+
+#include <algorithm>
 
 namespace fieldtext {
 
@@ -49,6 +51,63 @@
     if ((c == u'i' || c == u'I') && i + 1 < text.size() && (text[i + 1] == u'j'))
         text[i + 1] = u'J';
 }
+
+// Builds the result of replaceText from left to right. The source is never changed, and all
+// positions passed in are source positions. The source before `m_taken` is already in `m_text`,
+// copied or replaced; the source from there on is still to come.
+class ReplacedText
+{
+public:
+    explicit ReplacedText(const QString& source) : m_source(source), m_length(source.size()) {}
+
+    // The length of the whole text if the rest of the source follows unchanged.
+    qsizetype length() const { return m_length; }
+
+    // The length of the text in front of `at`; replacements from `at` on do not change that part.
+    qsizetype lengthBefore(qsizetype at) const { return m_text.size() + (at - m_taken); }
+
+    // Directly after a replacement the character before `at` is the last one of the new text, not
+    // the one in the source.
+    bool wordStartsAt(qsizetype at) const
+    {
+        if (at > m_taken)
+            return isWordSeparator(m_source[at - 1]);
+        return m_text.isEmpty() || isWordSeparator(m_text.back());
+    }
+
+    bool wordEndsAt(qsizetype end) const
+    {
+        return end == m_source.size() || isWordSeparator(m_source[end]);
+    }
+
+    // Takes the source up to `at` as it is and puts `by` in place of the next `count` characters.
+    void replace(qsizetype at, qsizetype count, const QString& by)
+    {
+        // Reserved at the first replacement only, so a value without one allocates nothing.
+        if (m_taken == 0)
+            m_text.reserve(m_source.size());
+        m_text.append(m_source.constData() + m_taken, at - m_taken);
+        m_text.append(by);
+        m_taken = at + count;
+        m_length += by.size() - count;
+    }
+
+    // Takes the rest of the source and returns the whole text.
+    QString finished()
+    {
+        if (m_taken == 0)
+            return m_source;
+        m_text.append(m_source.constData() + m_taken, m_source.size() - m_taken);
+        m_taken = m_source.size();
+        return m_text;
+    }
+
+private:
+    const QString& m_source;
+    QString m_text;
+    qsizetype m_taken = 0;
+    qsizetype m_length;
+};
 
 bool isBaseSeparator(QChar c)
 {
@@ -108,6 +167,10 @@
 
 QString lowerAZ(QString text)
 {
+    // The loop below detaches the string; a text without capitals is returned as it came and
+    // keeps sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isUpperAZ))
+        return text;
     for (QChar& c : text)
         c = toLowerAZ(c);
     return text;
@@ -238,16 +301,16 @@
 bool replaceText(const QString& value, const QString& find, const QString& replacement,
                  const ReplaceOptions& options, QString* result)
 {
-    // An empty search text counts nothing, and `result` is left untouched.
-    if (find.isEmpty())
+    // An empty search text counts nothing, one longer than the value cannot occur in it, and
+    // `result` is left untouched.
+    if (find.isEmpty() || find.size() > value.size())
         return false;
-    QString out = value;
-    // Case is ignored for A..Z only: search a folded copy kept in step with the result.
+    // Case is ignored for A..Z only: search a folded copy of the value.
     const QString needle = options.matchCase ? find : lowerAZ(find);
-    // lowerAZ keeps the length, and every replacement is made in both strings, so an index in
-    // `hay` is the same index in `out`.
-    QString hay = options.matchCase ? out : lowerAZ(out);
-    const QString foldedReplacement = options.matchCase ? replacement : lowerAZ(replacement);
+    // lowerAZ keeps the length and `hay` is never changed, so an index in `hay` is the same index
+    // in `value`.
+    const QString hay = options.matchCase ? value : lowerAZ(value);
+    ReplacedText built(value);
     bool counted = false;
     qsizetype pos = 0;
     while (pos <= hay.size()) {
@@ -255,31 +318,33 @@
         if (at < 0)
             break;
         const qsizetype end = at + needle.size();
-        if (options.wholeWords && !((at == 0 || isWordSeparator(hay[at - 1])) &&
-                                    (end == hay.size() || isWordSeparator(hay[end])))) {
+        if (options.wholeWords && !(built.wordStartsAt(at) && built.wordEndsAt(end))) {
             // After a whole-word miss the search moves on by one character, so an occurrence
             // starting inside the skipped one can still be found.
             pos = at + 1;
             continue;
         }
-        // Set before the length check, so an occurrence kept for `noOverflow` still makes the call
-        // return true.
+        // Set before the length checks, so an occurrence past the maximum or kept for `noOverflow`
+        // still makes the call return true.
         counted = true;
+        // The text before this occurrence is final and already fills the maximum; whatever
+        // follows is cut below.
+        if (built.lengthBefore(at) >= options.maxLength)
+            break;
+        // The search resumes after the occurrence in the unchanged value, so a replacement that
+        // contains the search text is not matched again: "a" -> "aa" ends.
+        pos = end;
+        // A kept occurrence stays in the source and is copied with the text around it.
         if (options.noOverflow &&
-            out.size() - needle.size() + replacement.size() > options.maxLength) {
-            pos = end;
+            built.length() - needle.size() + replacement.size() > options.maxLength)
             continue;
-        }
-        out.replace(at, needle.size(), replacement);
-        hay.replace(at, needle.size(), foldedReplacement);
-        // The search resumes after the inserted text, so a replacement that contains the search
-        // text is not matched again: "a" -> "aa" ends.
-        pos = at + replacement.size();
+        built.replace(at, needle.size(), replacement);
     }
     if (!counted)
         return false;
-    // Without `noOverflow` the value can grow past the maximum during the loop and is only cut
-    // here, possibly in the middle of a replacement.
+    QString out = built.finished();
+    // Without `noOverflow` a replacement can carry the text past the maximum; it is only cut
+    // here, possibly in the middle of that replacement.
     if (out.size() > options.maxLength)
         out.truncate(options.maxLength);
     *result = out;
